When an element record's colour schemes come to exactly 10000 entries, ReadElementsFromDataSets traces "too many colour-scheme entries; the rest are left out", although nothing is left out. Anyone checking a package is sent looking for a loss that did not happen. The trace should appear once for a record, and only when an entry or a known scheme really is dropped. Rewrite the scheme part of the reader so that walking a scheme's pair records is separate from what the element, the layer links and the scheme make of each entry. The limit, the trace text and the data read stay as they are.

The colour-scheme part of ReadElementsFromDataSets does two jobs in one nest of loops. It walks a scheme's pair records, their layers and their materials, and in the innermost body it also adds object textures, layer links and scheme pairs. The limit of 10000 entries per element record is counted in that same innermost body, together with the trace that reports it. This mixture makes the limit hard to check, and it is where the false report comes from.

The present body first leaves the material loop if budget is already 0 or less. Otherwise it runs --budget and traces when the result is 0. So the trace belongs to the entry that takes the last place, and that entry is still processed in full directly afterwards. At that moment the code does not know whether another entry follows, yet the text already says that the rest are left out.

Take a record with a single scheme, whose single pair record names 100 distinct layers and 100 distinct materials. That makes 10000 entries. Today the last material of the last layer brings budget from 1 to 0, and the trace is written. The entry is then used like the others and all the loops end. Everything was taken, but the trace says otherwise.

The correct moment to speak is when something is refused. There are two such moments. One is inside a scheme, when an entry comes up and budget is already 0. The other is between schemes, when the record lists a further scheme that exists but the previous ones have used the whole budget. The present code skips such a scheme through the budget test at the top of its loop, and I want to keep skipping it.

The second moment needs some care with the order of tests. Today budget <= 0 is tested first, before the repeat check and before findKey. If I set the flag at that point, a repeated id or an id without a scheme record would count as a loss, although neither would have added anything. So I test for repetition and for the record first, and only a new, known scheme that finds no budget sets leftOut and ends the loop.

For the walk itself I want a file-local function, forEachSchemeEntry, which reads the scheme record under the cursor and calls a function for each layer and material. It takes the budget by reference, because the budget belongs to the whole element record and has to carry over from one scheme to the next. It returns false as soon as an entry comes up with no budget left, and true when it has been through all of them. That return value is the fact the trace needs.

The smaller repair would be to move the trace into the budget <= 0 branch of the material loop. That branch is reached again for every further layer that has materials, so it would need a flag to speak once, and the scheme-level skip would need its own trace as well. The result would be one more piece of state inside the deepest body. Separating the walk gives a single place where an entry is refused and a single place where the record is reported.

Another way would be to have the function return a vector of entries. I prefer the callback, because a layer name is text from the package and one pair record can combine one layer with thousands of materials. A vector would copy that name for each entry, even for records that keep nothing of it. With the callback the names are passed by reference and are copied only where something is stored, as now.

The callback keeps the present body. It looks the material up with MaterialMap[materialId], which still makes an empty entry for a new id. It adds the texture when there is both a texture and an element, and makes a TLayersLink when typeId is el::kLayerLinkTypeId. For the layer's default material it adds a pair to the scheme. Since it is called in the same order as the old loops ran, textures, links and pairs keep their order too.

An ordinary record shows that nothing else moves. With layers "A;B" and materials "3;5" the present loops give A with 3 as default, A with 5, B with 3 as default and B with 5, and the scheme gets the pairs A to 3 and B to 3. The new walk passes exactly these four entries to the callback, with isDefault true for the first and the third. The budget goes from 10000 to 9996 in both versions.

Past the limit the data is also the same. With 101 layers and 100 materials, the first 100 layers use up the budget and the last layer gets nothing, so it has no default pair either. Today the loops go on without effect, whereas the new function returns false at the first refused entry. The partly read scheme is still added to the element and to the database's lists, as it is now, because the code that adds it runs after the walk whatever the result.

For two schemes, suppose the record lists 7 and then 8, that 7 makes exactly 10000 entries and that 8 has its own record. Both versions leave 8 out and trace once. If the second item is 7 again, or an id without a record, today's version still traces, while the new one stays silent because nothing was lost. If the first scheme already overflowed, leftOut stays true through any later items, since budget remains 0.

The trace itself moves behind the loop over the schemes, so it appears once the record's schemes are done and not in the middle of them. Its channel, its text and the ELEMENT_ID in it do not change. The comments need to follow: the one on kMaxSchemeEntriesPerElement should say what an entry is, and the one on the record's schemes should say when the loop ends. The opening comment should state what happens to a record past the limit.

A test should pin down the boundary: 100 by 100 entries are all kept with no trace, and one entry more is dropped with one trace. It should also cover an exactly full record followed by a known scheme, by a repeated id and by an unknown id. The constant is local to the file, so such a test has to build the entries from a pair record with wide enough WARSTWY and MATERIALY_ID fields. Whether the tests can already observe Trace still has to be checked; the counts of textures, pairs and links can be checked in any case.

@@ -9,7 +9,9 @@
 // becomes a TKolorystyka of the element and of the database (id, name, price
 // from ClientDataSetKolorystyki; pair key = the scheme's id) with one
 // layer-to-material pair per layer of its pair records: the layer's first
-// material, the one its object textures mark as the default.
+// material, the one its object textures mark as the default. A record whose
+// schemes hold more entries than kMaxSchemeEntriesPerElement keeps the first
+// ones, and a trace names it; a record that just fits is not traced.
 #include "catalogue/ElemBase.h"
 
 #include "catalogue/CatalogueDatasets.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The most colour-scheme textures, pairs and layer links one element record
-// of a package makes.
+// The most colour-scheme entries (one material on one layer) one element
+// record of a package takes. An entry makes at most one texture, one pair and
+// one layer link.
 constexpr int kMaxSchemeEntriesPerElement = 10000;
 
 }  // namespace
@@ -75,6 +78,35 @@
     if (!ds.Active() || !ds.HasKeyIndex())
         return false;
     return ds.FindKey(tessavo::platform::FieldValue(key));
+}
+
+// Calls take(layer, materialId, isDefault) for every entry of the current
+// scheme record: each layer of its pair records with each of their materials,
+// the layer's first material being the default. A pair id listed again adds
+// nothing more. Every entry takes one off the budget; false when an entry
+// found none left, and it and the rest were left out.
+template <class Take>
+bool forEachSchemeEntry(const Dataset& schemes, Dataset& pairs, int& budget, const Take& take)
+{
+    std::set<int32_t> pairsDone;
+    for (const std::string& pairItem : el::SplitTerminated(textOf(schemes, "PARY_WARSTW_I_MATERIALOW"))) {
+        const int32_t pairId = el::ReadIntOr(pairItem, -1);
+        if (!pairsDone.insert(pairId).second || !findKey(pairs, pairId))
+            continue;
+        const std::vector<std::string> layers = el::Distinct(el::SplitSeparated(textOf(pairs, "WARSTWY")));
+        const std::vector<std::string> materials = el::Distinct(el::SplitSeparated(textOf(pairs, "MATERIALY_ID")));
+        for (const std::string& layer : layers) {
+            bool first = true;
+            for (const std::string& materialItem : materials) {
+                if (budget <= 0)
+                    return false;
+                --budget;
+                take(layer, el::ReadIntOr(materialItem, -1), first);
+                first = false;
+            }
+        }
+    }
+    return true;
 }
 
 // A plain file name from a dataset value joined below folder; empty for
@@ -186,55 +218,40 @@
         // The layer textures of the record's colour schemes. An id listed
         // again adds nothing more (a package that repeats its ids would
         // otherwise multiply them), and one record makes at most
-        // kMaxSchemeEntriesPerElement textures, pairs and links.
+        // kMaxSchemeEntriesPerElement textures, pairs and links. A further
+        // scheme that finds the budget used up ends the record's schemes.
         std::set<int32_t> schemesDone;
         int budget = kMaxSchemeEntriesPerElement;
+        bool leftOut = false;  // an entry or a whole scheme found no budget
         for (const std::string& schemeItem : el::SplitTerminated(textOf(ds, "KOLORYSTYKI"))) {
             const int32_t schemeId = el::ReadIntOr(schemeItem, -1);
-            if (budget <= 0 || !schemesDone.insert(schemeId).second || !findKey(schemes, schemeId))
+            if (!schemesDone.insert(schemeId).second || !findKey(schemes, schemeId))
                 continue;
+            leftOut = budget <= 0;
+            if (leftOut)
+                break;
             TKolorystyka scheme;
             scheme.Id = schemeId;
             scheme.PairKey = schemeId;
             scheme.ElementId = element ? element->GetBaseData()->Id : -1;
             scheme.Name = textOf(schemes, "NAZWA");
             scheme.Price = textOf(schemes, "CENA");
-            const std::string pairIds = textOf(schemes, "PARY_WARSTW_I_MATERIALOW");
-            std::set<int32_t> pairsDone;
-            for (const std::string& pairItem : el::SplitTerminated(pairIds)) {
-                const int32_t pairId = el::ReadIntOr(pairItem, -1);
-                if (!pairsDone.insert(pairId).second || !findKey(pairs, pairId))
-                    continue;
-                const std::vector<std::string> layers = el::Distinct(el::SplitSeparated(textOf(pairs, "WARSTWY")));
-                const std::vector<std::string> materials =
-                    el::Distinct(el::SplitSeparated(textOf(pairs, "MATERIALY_ID")));
-                for (const std::string& layer : layers) {
-                    bool first = true;
-                    for (const std::string& materialItem : materials) {
-                        if (budget <= 0)
-                            break;
-                        if (--budget == 0)
-                            tessavo::platform::Trace("elements", "element " + std::to_string(intOf(ds, "ELEMENT_ID")) +
-                                                                     ": too many colour-scheme entries; the rest are left out");
-                        const int32_t materialId = el::ReadIntOr(materialItem, -1);
-                        const bool isDefault = first;
-                        first = false;
-                        TTeksturaElementu* texture = MaterialMap[materialId];  // a new id gets an empty entry
-                        if (texture && element)
-                            element->GetObjectTextures()->Add(texture, isDefault ? 1 : 0, layer);
-                        if (typeId == el::kLayerLinkTypeId) {
-                            auto link = std::make_unique<TLayersLink>();
-                            link->ObjectId = 0;
-                            link->TextureId = materialId;
-                            link->LayerName = layer;
-                            link->Default = isDefault;
-                            LayerLinks.push_back(std::move(link));
-                        }
-                        if (isDefault)
-                            scheme.Pairs.Add({schemeId, materialId, layer});
-                    }
+            const auto take = [&](const std::string& layer, int32_t materialId, bool isDefault) {
+                TTeksturaElementu* texture = MaterialMap[materialId];  // a new id gets an empty entry
+                if (texture && element)
+                    element->GetObjectTextures()->Add(texture, isDefault ? 1 : 0, layer);
+                if (typeId == el::kLayerLinkTypeId) {
+                    auto link = std::make_unique<TLayersLink>();
+                    link->ObjectId = 0;
+                    link->TextureId = materialId;
+                    link->LayerName = layer;
+                    link->Default = isDefault;
+                    LayerLinks.push_back(std::move(link));
                 }
-            }
+                if (isDefault)
+                    scheme.Pairs.Add({schemeId, materialId, layer});
+            };
+            leftOut = !forEachSchemeEntry(schemes, pairs, budget, take);
             if (element) {
                 element->GetColourSchemes()->Add(scheme);
                 if (schemeId == -1 || listedSchemes.insert(schemeId).second) {
@@ -244,5 +261,8 @@
                 }
             }
         }
-    }
-}
+        if (leftOut)
+            tessavo::platform::Trace("elements", "element " + std::to_string(intOf(ds, "ELEMENT_ID")) +
+                                                     ": too many colour-scheme entries; the rest are left out");
+    }
+}
